The songs' volume can only be moved with the "," and "." keys, always by the same 5 %. A host with a hand on the mouse has to go back to the keyboard, and no small correction is possible. Turning the mouse wheel over the title bar should move the volume: up for louder, down for softer, 5 % a notch, or 1 % a notch while Ctrl is held. Touchpads, which report a turn in small pieces, should not race through the levels. Otherwise the wheel should act as the keys do, including the indicator, unmuting and keeping the level. A level that cannot be saved should be reported once, not at every notch.

The volume has three ways in today: the SpeedButtons for down, up and mute, whose OnClick handlers buildNivel sets. They stand for the ",", "." and "m" keys, and nothing in buildNivel listens to the mouse wheel. A wheel event of +120 over Panel1 with the volume at 80 therefore leaves it at 80. Each key also moves by a fixed step of 5 %, so a host who finds 80 too loud and 75 too soft has nothing in between.

The level itself is ready for other steps. moveVolume takes a signed step, reads the present volume into before and passes before + step through clampVolume, which keeps the result within 0 to 100. The setting file holds any whole number from 0 to 100, so 79 is as valid there as 80. What is missing is an input that turns wheel movement into a step and hands it to moveVolume.

I put the wheel on Panel1, the title bar, and not on the video. The volume's buttons are already children of Panel1, so it certainly exists when buildNivel runs, whereas I would have to check whether the player is already made at that point. The title bar has nothing to scroll either, while a stray touch over the picture could change the sound in the middle of a song. Children of the bar that ignore the wheel let Qt pass the event up to Panel1, so turning over a label or a button should probably work as well.

TForm1 already has its own eventFilter, but that function serves the whole window and is defined elsewhere. A small QObject in an anonymous namespace, VolumeWheel, keeps the matter in this file and needs no new member in the window. Panel1 is its parent, so it is deleted with the bar. It adds no signals or slots, so it does not need Q_OBJECT. It receives a std::function and knows nothing of TForm1, which keeps the counting of notches apart from the volume.

The main edge case is the size of a turn. Qt gives 120 units for a notch of an ordinary wheel, available as QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send much smaller pieces. If each event counted as a step, one light swipe would run from 80 to 100. I add the pieces up in rest_, take whole notches by dividing by 120 and keep the remainder. Four events of +30 give 30, 60 and 90 with no movement, and then 120, which is one notch and takes 80 to 85.

The same arithmetic has to work downwards. Integer division truncates towards zero and the remainder keeps its sign, so −150 gives one notch down and leaves −30, and a volume of 100 goes to 95. When the direction changes, the old remainder is dropped: with 90 gathered upwards, a first −30 starts from zero and leaves −30, not 60. Otherwise the start of a turn back would only cancel movement that the user never saw. An event worth several notches makes a single call, for instance with a step of 15, so it is shown and saved once.

With Ctrl held, a notch is worth 1 and not kVolumeStep, so −120 takes 80 to 79. The modifier is read when the notch is complete, which means that Ctrl pressed halfway through a notch decides that whole notch. After a fine change the keys go on from where the level stands, so "." takes 79 to 84. I do not round to multiples of 5, because that would change what the keys do now and undo the fine correction.

A purely horizontal turn has a vertical delta of zero, and I leave that event alone. For a vertical one the filter both accepts the event and returns true, because Qt carries a wheel event on to the parent widget unless it was handled and accepted. That also holds while a notch is still being gathered, since those pieces belong to the volume too.

Saving needs care. saveNivel rethrows the first Error and returns quietly after later ones, thanks to nivelSaveFailed_. The keys' handlers let that Error through, and it probably becomes an error report further out. I do not want to rely on the same path for an exception leaving an event filter, because Qt does not promise to carry exceptions through event delivery. The wheel's callback therefore catches Error and shows its text with the errorReport of services_.dialogs. The flag is shared, so a failure already reported after a key press is not reported again for the wheel. That report is modal, so rest_ has to be settled before the callback runs, and it is.

Each completed step that changes the level writes the setting file, just as each key press that changes it does. I considered waiting until the wheel rests, but a window closed in the meantime would lose the level, and the file is only a few bytes long. Unmuting comes free from moveVolume: a notch while muted makes the sound heard again, even at a limit where the number cannot change. The comments there and in saveNivel speak of a level chosen and of presses, so I extend them to the wheel.

A test can send wheel events to Panel1 with a fake player at 80. It should pin down 85 after +120, 75 after −120, 79 after −120 with Ctrl, no change after +30 and 85 after the fourth +30. It should also check that +90 followed by −30 moves nothing, that a horizontal turn moves nothing, and that a notch while muted unmutes. With a folder that cannot be written, two notches should produce exactly one errorReport while the volume still moves twice.

@@ -1,4 +1,5 @@
-// The songs' volume: "," and "." move it in steps of 5 %, "m" mutes and
+// The songs' volume: "," and "." move it in steps of 5 %, and so does the
+// mouse wheel over the title bar (1 % while Ctrl is held); "m" mutes and
 // unmutes; the level shows for a moment where the key shows, and is kept in
 // its own setting file for the next start. Unlike the key it belongs to no
 // song: set with nothing playing, it holds for the next one.
@@ -12,8 +13,64 @@
 #include "playback/volumelevel.h"
 #include "settings/settingfile.h"
 
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
 using namespace lirana;
 using namespace lirana::playback;
+
+namespace {
+
+// What Qt counts for one notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A notch's step in percent while Ctrl is held; kVolumeStep without it.
+constexpr int kFineVolumeStep = 1;
+
+// Turns the wheel over a widget into steps of the volume, up for louder.
+// The widget owns it.
+class VolumeWheel : public QObject {
+public:
+    using Move = std::function<void(int step)>;
+
+    VolumeWheel(QWidget *bar, Move move) : QObject(bar), move_(std::move(move))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0) // sideways only
+            return QObject::eventFilter(watched, event);
+
+        // Touchpads send a notch in small pieces: they are added up, and a
+        // turn the other way starts afresh.
+        if ((turned > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += turned;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+
+        // Without both, Qt would offer the event to the parent as well.
+        wheel->accept();
+        const bool fine = wheel->modifiers() & Qt::ControlModifier;
+        if (notches != 0)
+            move_(notches * (fine ? kFineVolumeStep : kVolumeStep));
+        return true;
+    }
+
+private:
+    Move move_;
+    int rest_ = 0; // turned, but not yet a whole notch
+};
+
+} // namespace
 
 void TForm1::buildNivel()
 {
@@ -27,6 +84,15 @@
     SpeedButtonVolMenos->OnClick = [this] { SpeedButtonVolMenosClick(); };
     SpeedButtonVolMas->OnClick = [this] { SpeedButtonVolMasClick(); };
     SpeedButtonSilencio->OnClick = [this] { SpeedButtonSilencioClick(); };
+
+    new VolumeWheel(Panel1, [this](int step) {
+        try {
+            moveVolume(step);
+        } catch (const Error &e) {
+            // Shown here: no exception may leave an event filter.
+            services_.dialogs->errorReport(this, e.text());
+        }
+    });
 }
 
 void TForm1::loadNivel()
@@ -76,7 +142,7 @@
     const int before = p.volume();
     try {
         p.setVolume(clampVolume(before + step));
-        // A level chosen is meant to be heard, even at a limit.
+        // A level chosen, by key or wheel, is meant to be heard, even at a limit.
         if (p.muted())
             p.setMuted(false);
     } catch (...) {
@@ -99,10 +165,12 @@
                          QString::number(percent));
         nivelSaveFailed_ = false;
     } catch (const Error &) {
-        // The sound has changed all the same; said once, not at every press.
+        // The sound has changed all the same; said once, not at every press
+        // or notch.
         if (nivelSaveFailed_)
             return;
         nivelSaveFailed_ = true;
+        // The keys' handlers pass it on; the wheel's shows it itself.
         throw;
     }
 }
